The remap editor never tells the user where a point actually is. The line at the bottom only explains what x and y mean, so setting a point to exactly a quarter of the cycle, or matching a value from another curve, is guesswork. While a point is hovered or dragged, that line should give its place in the cycle and the place it reads, both as percentages. Guide lines should lead from the point to the left and bottom edges of the plot, and a dot should mark the spot on the sine preview that the point produces. With no point hovered or dragged, the editor should look as it does today.

The last thing `paint` does is hand `paintHint` a fixed string: "x: place in cycle  /  y: where it is read   -   double-click: add / remove point". It names the axes but carries no value, and it is the same text whether or not a point is being moved. Someone who wants a point at a quarter of the cycle has to judge it by eye against the plot.

The data for a read-out is already there. `points` is the working copy that `paint` draws from, and the base class keeps `dragPoint` and `hoverPoint`, with -1 as their starting value. I therefore only need to choose an index at paint time and use it, with no new state in the class. A dragged point has to win over a hovered one, because during a drag the user cares about the point being moved, even if the hover index still names another one.

The index needs a range check and not just a test for -1. `applyPreset` replaces the whole list, and a reload can do the same, so a hover index from before may lie past the end of a shorter list. With `juce::isPositiveAndBelow` against the current size, a stale index beyond the end simply means that no point is marked. A stale index that is still in range marks whichever point now has that number, which is probably also what the highlighted handle does. I also ask `hasPlotArea` first, since guides and a dot make no sense in a plot without width or height; in that case the general hint stays.

The read-out replaces the hint instead of being a label beside the point. A floating label would need placing so that it stays inside the plot and off the curve, and it would cover the part being edited. The bottom strip is already reserved for one line of text. The reminder about double-clicking disappears while a point is marked, which I accept because it returns as soon as no point is marked. Percent with one decimal suits both axes, since both are places within one cycle.

The dot is what makes this specific to a remap. The preview takes its height from 0.5 + 0.42 * sin (2 pi v), where v is the output of the curve. The dot must use the same formula with the point's y, or it would drift off the green line if somebody changed one of the two. I move the expression into a small function that both the loop and the dot call, and the explanation of its range moves with it. The preview itself keeps the same values.

Take a point at x 0.25, y 0.75 in a plot 536 wide and 466 high that starts at 12, 10. Today the strip shows the axis explanation. With the change it shows "x: 25.0 % of the cycle  /  y: read at 75.0 %", and the guides meet at screen position 146, 126.5. The dot sits at height 0.5 - 0.42 = 0.08 of the plot, about y 438.7 on screen, which is the trough of the sine. With both indices at -1, the text is the present one and neither guides nor dot are drawn.

The guides go in before the preview and the curve, so they stay underneath both, while the dot follows the curve and precedes the handles, so a handle is never hidden by it. I draw the guides as one path from the left edge to the point and down to the bottom. For a point at x 0 or y 0 one leg has no length, and a stroked path copes with that without a special case.

A test should set `hoverPoint` on an editor with a real size and compare its rendering with an unhovered one: the pixels around the expected dot position should differ. It should also paint with `hoverPoint` past the end of `points`, and with a size too small for a plot, to pin down the range check. One thing still to check is that the base class repaints whenever the hover index changes; it probably does, since the points are drawn by the same `paint`.

@@ -2,7 +2,8 @@
  * Lets the user bend a remap curve and see its effect on a sine. The working copy, points, is
  * filled by reload from storedCurve and handed back through store on commit, while paint draws
  * from that copy alone. Both storedCurve and store choose between the oscillator's curve and the
- * owner's callbacks each time they are called.
+ * owner's callbacks each time they are called. While a point is dragged or hovered, paint also
+ * draws guides to it, marks its place on the sine and writes its position in the hint line.
  */
 #include "ui/pages/filter/RemapEditor.h"
 
@@ -20,6 +21,28 @@
 namespace
 {
     const juce::Colour previewColour (UiColours::remapGreenAt89);
+
+    // Height in the plot of the previewed sine when it is read at the given place of its cycle. It
+    // spans 0.08 to 0.92; a place of 0.25 gives 0.92.
+    float previewHeight (float place)
+    {
+        return 0.5f + 0.42f * std::sin (juce::MathConstants<float>::twoPi * place);
+    }
+
+    // The point to read out: the dragged one before the hovered one, or -1 for none. An index left
+    // over from a longer list counts as none.
+    int markedPoint (int dragged, int hovered, int count)
+    {
+        if (juce::isPositiveAndBelow (dragged, count))
+            return dragged;
+        return juce::isPositiveAndBelow (hovered, count) ? hovered : -1;
+    }
+
+    // 0.25 gives "25.0 %".
+    juce::String cyclePercent (float place)
+    {
+        return juce::String (100.0f * place, 1) + " %";
+    }
 }
 
 RemapEditor::RemapEditor (TavrinAudioProcessor& p, int osc, juce::Colour accent)
@@ -120,6 +143,20 @@
         g.fillPath (dashed);
     }
 
+    const auto marked = hasPlotArea() ? markedPoint (dragPoint, hoverPoint, (int) points.size()) : -1;
+    if (marked >= 0)
+    {
+        // From the left edge to the point and down to the bottom edge, under the curves.
+        const auto& p = points[(size_t) marked];
+        const auto position = area.toScreen (p.x, p.y);
+        juce::Path guides;
+        guides.startNewSubPath (area.left, position.y);
+        guides.lineTo (position);
+        guides.lineTo (position.x, area.top + H);
+        g.setColour (juce::Colour (UiColours::whiteAt64));
+        g.strokePath (guides, juce::PathStrokeType (1.0f));
+    }
+
     // About one segment per pixel of width, and at least two so that n never divides by zero.
     const auto n = juce::jmax (2, (int) W);
     juce::Path preview, curve;
@@ -130,8 +167,7 @@
         const auto t = (float) i / (float) n;
         const auto v = Mod::evaluateShape (points, t);
         // The sine is read at the curve's output v, not at t, so the diagonal shows a plain cycle.
-        // It spans 0.08 to 0.92 of the height; v = 0.25 gives 0.92.
-        const auto wave = 0.5f + 0.42f * std::sin (juce::MathConstants<float>::twoPi * v);
+        const auto wave = previewHeight (v);
         const auto pp = area.toScreen (t, wave), cp = area.toScreen (t, v);
         if (i == 0)
         {
@@ -151,6 +187,16 @@
     g.setColour (colour);
     g.strokePath (curve, juce::PathStrokeType (2.0f, mitered, juce::PathStrokeType::butt));
 
+    juce::String hint ("x: place in cycle  /  y: where it is read   -   double-click: add / remove point");
+    if (marked >= 0)
+    {
+        const auto& p = points[(size_t) marked];
+        const auto dot = area.toScreen (p.x, previewHeight (p.y));
+        g.setColour (previewColour.withAlpha (1.0f));
+        g.fillEllipse (dot.x - 3.0f, dot.y - 3.0f, 6.0f, 6.0f);
+        hint = "x: " + cyclePercent (p.x) + " of the cycle  /  y: read at " + cyclePercent (p.y);
+    }
+
     paintHandlesAndPoints (g, colour);
-    paintHint (g, "x: place in cycle  /  y: where it is read   -   double-click: add / remove point");
-}
+    paintHint (g, hint);
+}
